The refusal and failure tests for extractZip unpack into a target that does not exist yet, so they cannot show that a failed unpack leaves a folder already in use exactly as it was. That matters most to a player whose installed files are at stake.

Cover escaping names, an over-long path, damaged archives and failed writes against a folder that already holds files. Also cover a stopped unpack, an archive past the unpacked-size limit, and a target with something standing in the way. A successful unpack into such a folder should be shown to keep its other files. No change to the extractor.

The program promises that a refused or damaged archive leaves the target folder as it was. For a new target that is easy to check: the folder must not exist afterwards. For a folder with files in it the promise is stronger, because every old file must survive with its old bytes, and nothing new may appear beside it.

The failure tests check the easy half. The hostile cases end by expecting that the base folder holds just `bad.zip`, and the damaged cases look for names beginning with `.out` beside the target. Both describe a target that was never there. An extractor that emptied or half replaced an existing folder before failing would satisfy them.

The two situations probably take different paths as well. The staging folder is made beside a target that does not exist, but inside one that does, and a commit then merges entries instead of turning the staging folder into the target. A staging folder left inside an existing target is therefore something that the search beside `/out` does not find.

Comparing paths is not enough for this. If `good.txt` goes from its old text to `fine`, the list of names is identical before and after. I want a snapshot that maps each relative path to what stands there, so I add `contentsBelow`, which returns a `std::map` from path to file bytes, with a mark for folders and the target text for links. Two snapshots compare with one `EXPECT_EQ`, and a failure prints the differing contents.

The snapshot has to describe a link without following it. I use `lexically_relative` for the key, since `fs::relative` resolves links and would report a linked `maps` under the name of the folder it points to. The link test comes before the folder test for the same reason: `is_directory` on a directory entry follows the link.

The fixture gets `makeInstalled`, which builds a small folder in use and returns its snapshot. It removes the folder first, so that a table-driven test starts each case from the same state. Its names are chosen to overlap with the archives: `a.txt` and `good.txt` appear in the damaged and hostile archives, and `maps/a.map` in the archive of the write failures. `maps/mine.map` belongs to no archive at all. None of the names collides in kind with an entry of the damaged archives, so a case about a clash within the archive does not become one about the target.

Take the hostile case `../evil.txt`. Under the present lines the unpack into `install/target` fails, and the check sees only `bad.zip`. Under the new lines a second unpack of the same archive goes to `installed`, where `good.txt` holds `old good`. It must fail with the same message, ending in `../evil.txt`, and `good.txt` must still hold `old good`, although the archive carries an earlier `good.txt` with `fine`.

I extend the existing tests instead of copying their tables into new ones. The damaged archives and the refused writes are already built there, and the second unpack needs just a few lines per loop. The out-parameters need care, because a leftover value from the first unpack could satisfy the second check. I clear `error` and set `placeFailed` and `diskFull` to the opposite of what is expected. The write failure must also be armed again, since it is switched off after the first unpack.

Stopping needs tests of its own. The `stop` flag is read between entries and after each written piece of at most 64 KiB. Setting it from a second thread would make the moment depend on timing, so I use the extract watcher, which runs on the extracting thread. It is a plain function pointer and cannot capture anything, so its state lives in a few variables in the anonymous namespace.

With entries of 200000 bytes, a stop requested at the watcher's first call must take effect within the first entry. Even if the flag is read just before the watcher sets it, one more piece brings the total to at most 131072 bytes, which is below 200000. A stop after the first entry must likewise end below 400000. I check these bounds and not an exact count, because the size of a piece is only bounded from above. The error must be `stopped`, and progress must stay below 1.

For the size limit I use the test hook that lowers the cap, as nobody wants a 4 GiB archive in a test. Two entries of 60 bytes make 120. A cap of 119 must refuse the archive although each entry fits alone, and a cap of 120 must accept it, because the limit is "at most". That pair pins both the summing over entries and the boundary.

Then there is what stands in the way within the target: a file where `maps` must be a folder, a folder where `maps/a.map` must be a file, a link at `maps`, and a file at the target path itself. The archive starts with `first.txt`, which is harmless, so its absence shows that nothing landed before the refusal. The snapshot covers the whole base folder, including the folder the link points to. I do not assert `placeFailed` here, as the description of that flag does not clearly settle these cases.

One success case completes the picture. An unpack into a folder in use must replace `maps/a.map`, add `maps/b.map` and `script/items.ini`, and leave `maps/mine.map` and the top-level files alone. Starting from the returned snapshot and changing just the expected entries states exactly that, and a forgotten staging folder would show up as an extra key.

The watcher and the cap are process-wide, so a fatal assertion in the middle of a test could leave them set for whatever runs next. A `TearDown` in the fixture restores both for every test, however it ends. The only other support the file needs is `<cstdint>` and `<map>`, and the opening comment should mention the second way of inspecting a folder.

@@ -4,13 +4,16 @@
  * refuses escaping names, links, over-long paths, too many entries and damaged or self-clashing
  * archives before anything lands. Through optional out-parameters it reports progress, a full
  * disk, and whether the place rather than the archive failed. Each fixture test works in its own
- * temporary folder and inspects it afterwards with filesBelow.
+ * temporary folder and inspects it afterwards with filesBelow, or with contentsBelow where files
+ * that were there before the unpack must keep their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
         files.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What stands at each path below a folder: a file's bytes, or a mark for a folder or a link.
+using Contents = std::map<std::string, std::string>;
+const char* const kFolderMark = "(folder)";
+
+// Two snapshots are equal only when no entry came, went or changed. Links are described, never
+// followed, so the paths are made relative without resolving them.
+Contents contentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            held = "(link) " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            held = kFolderMark;
+        else
+            held = testsupport::readFile(entry.path().string());
+    }
+    return contents;
 }
 
 // Each case gives a name, whether it may be written, and its normalised form. Backslashes become
@@ -86,6 +109,22 @@
 class ExtractZipTest : public ::testing::Test {
 protected:
     void SetUp() override { root = testsupport::makeTempFolder("zip-"); }
+    // These hooks are process-wide: a test that ends early must not leave them to the next one.
+    void TearDown() override {
+        setExtractWatcherForTests(nullptr);
+        setUnpackedLimitForTests(0);
+    }
+    // Makes a target that is already in use, afresh, and returns what it holds. Some of its files
+    // have the names of archive entries, so a failed unpack that replaced one would show.
+    Contents makeInstalled(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder + "/maps");
+        testsupport::writeFile(folder + "/a.txt", "old a");
+        testsupport::writeFile(folder + "/good.txt", "old good");
+        testsupport::writeFile(folder + "/maps/a.map", "old map");
+        testsupport::writeFile(folder + "/maps/mine.map", "my map");
+        return contentsBelow(folder);
+    }
     std::string root;
 };
 
@@ -130,6 +169,24 @@
     ASSERT_TRUE(extractZip(nullptr, root + "/é.zip", root + "/é"));
     EXPECT_EQ(testsupport::readFile(root + "/é/é.txt"), "new");
     EXPECT_EQ(filesBelow(root + "/é"), std::vector<std::string>{"é.txt"});
+}
+
+// Files replace files and folders merge; whatever the archive does not name stays.
+TEST_F(ExtractZipTest, JoinsAFolderInUseAndKeepsItsOtherFiles) {
+    testsupport::ZipWriter zip;
+    zip.addFolder("maps/");
+    zip.addFile("maps/a.map", "new map");
+    zip.addFile("maps/b.map", "second map");
+    zip.addFile("script/items.ini", "[a]\n");
+    ASSERT_TRUE(zip.save(root + "/mod.zip"));
+    Contents expected = makeInstalled(root + "/installed");
+    expected["maps/a.map"] = "new map";
+    expected["maps/b.map"] = "second map";
+    expected["script"] = kFolderMark;
+    expected["script/items.ini"] = "[a]\n";
+    std::string error;
+    ASSERT_TRUE(extractZip(nullptr, root + "/mod.zip", root + "/installed", &error)) << error;
+    EXPECT_EQ(contentsBelow(root + "/installed"), expected);
 }
 
 // Each case puts a good entry before and after the bad one, and the whole unpack must fail. So
@@ -163,6 +220,13 @@
         EXPECT_EQ(progress.load(), 0.0f);
         // Nothing at all was written: the folder holds only the archive.
         EXPECT_EQ(filesBelow(base), std::vector<std::string>{"bad.zip"}) << c.name;
+
+        // A folder in use keeps its own good.txt, which the archive's first entry would replace.
+        const Contents installed = makeInstalled(base + "/installed");
+        error.clear();
+        EXPECT_FALSE(extractZip(nullptr, base + "/bad.zip", base + "/installed", &error)) << c.name;
+        EXPECT_EQ(error, "archive entry escapes the install folder: " + c.name);
+        EXPECT_EQ(contentsBelow(base + "/installed"), installed) << c.name;
     }
     // Absolute names must not have landed at the file system root either.
     EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -180,6 +244,9 @@
     std::string error;
     EXPECT_FALSE(extractZip(nullptr, root + "/long.zip", root + "/out", &error));
     EXPECT_EQ(error, "archive entry escapes the install folder: " + name);
+    const Contents installed = makeInstalled(root + "/installed");
+    EXPECT_FALSE(extractZip(nullptr, root + "/long.zip", root + "/installed"));
+    EXPECT_EQ(contentsBelow(root + "/installed"), installed);
     EXPECT_FALSE(fs::exists(root + "/out"));
 }
 
@@ -253,6 +320,16 @@
         // staging folder is left beside the target.
         for (const auto& left : fs::directory_iterator(root))
             EXPECT_NE(left.path().filename().string().rfind(".out", 0), 0u) << c.label << ": " << left.path();
+
+        // The same into a folder in use, where a staging folder left inside it would show too.
+        const Contents installed = makeInstalled(root + "/installed");
+        error.clear();
+        placeFailed = true;
+        EXPECT_FALSE(extractZip(nullptr, root + "/bad.zip", root + "/installed", &error, nullptr, nullptr,
+                                &placeFailed)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        EXPECT_FALSE(placeFailed) << c.label << ": the archive's own fault";
+        EXPECT_EQ(contentsBelow(root + "/installed"), installed) << c.label;
     }
     // A missing archive fails too, with every out-parameter left null.
     EXPECT_FALSE(extractZip(nullptr, root + "/missing.zip", root + "/out"));
@@ -295,6 +372,131 @@
         // Whatever the failure, the message must not call the archive damaged.
         EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(root + "/out/maps/a.map"));
+
+        // The same into a folder in use, with the failure armed again and the flags turned back.
+        const Contents installed = makeInstalled(root + "/installed");
+        diskFull = !c.diskFull;
+        placeFailed = false;
+        platform::setStagingWriteFailureForTests(c.writeError, c.writeError != 0 ? 100 : 0);
+        const bool joined = extractZip(nullptr, root + "/" + c.archive, root + "/installed", &error, nullptr,
+                                       &diskFull, &placeFailed);
+        platform::setStagingWriteFailureForTests(0, 0);
+        EXPECT_FALSE(joined);
+        EXPECT_TRUE(placeFailed) << error;
+        EXPECT_EQ(diskFull, c.diskFull) << error;
+        EXPECT_EQ(contentsBelow(root + "/installed"), installed);
+    }
+}
+
+// The extract watcher is a plain function pointer, so what it shares with its test lives here.
+std::atomic<bool> stopRequested{false};
+uint64_t stopAfterEntries = 0;
+uint64_t bytesSeen = 0;
+
+void requestStop(uint64_t entriesWritten, uint64_t bytesWritten) {
+    bytesSeen = bytesWritten;
+    if (entriesWritten >= stopAfterEntries)
+        stopRequested = true;
+}
+
+// The flag is read after every piece of at most 64 KiB, so a stop takes effect well before the
+// end of the 200000-byte entry it falls into.
+TEST_F(ExtractZipTest, StoppingLeavesTheFolderAsItWas) {
+    constexpr uint64_t entryBytes = 200000;
+    testsupport::ZipWriter zip;
+    zip.addFile("maps/a.map", std::string(entryBytes, 'a'));
+    zip.addFile("maps/b.map", std::string(entryBytes, 'b'));
+    zip.addFile("good.txt", "last");
+    ASSERT_TRUE(zip.save(root + "/big.zip"));
+    const struct {
+        const char* label;
+        bool before; // requested before the unpack starts
+        uint64_t afterEntries;
+        uint64_t bytesBelow;
+    } cases[] = {
+        {"before the start", true, 0, entryBytes},
+        {"inside the first entry", false, 0, entryBytes},
+        {"after the first entry", false, 1, 2 * entryBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Contents installed = makeInstalled(root + "/installed");
+        for (const char* target : {"/out", "/installed"}) {
+            SCOPED_TRACE(target);
+            stopRequested = c.before;
+            stopAfterEntries = c.afterEntries;
+            bytesSeen = 0;
+            setExtractWatcherForTests(requestStop);
+            std::atomic<float> progress{0.0f};
+            std::string error;
+            EXPECT_FALSE(extractZip(&progress, root + "/big.zip", root + target, &error, &stopRequested));
+            EXPECT_EQ(error, "stopped");
+            EXPECT_LT(bytesSeen, c.bytesBelow);
+            EXPECT_LT(progress.load(), 1.0f);
+        }
+        EXPECT_FALSE(fs::exists(root + "/out"));
+        EXPECT_EQ(contentsBelow(root + "/installed"), installed);
+    }
+    // A flag that is given but never set stops nothing.
+    setExtractWatcherForTests(nullptr);
+    stopRequested = false;
+    EXPECT_TRUE(extractZip(nullptr, root + "/big.zip", root + "/out", nullptr, &stopRequested));
+    EXPECT_EQ(testsupport::readFile(root + "/out/good.txt"), "last");
+}
+
+// Two entries of 60 bytes: each fits under either limit, and only their sum decides.
+TEST_F(ExtractZipTest, AnArchivePastTheUnpackedLimitIsRefused) {
+    testsupport::ZipWriter zip;
+    zip.addFile("a.txt", std::string(60, 'a'));
+    zip.addFile("maps/a.map", std::string(60, 'b'));
+    ASSERT_TRUE(zip.save(root + "/sum.zip"));
+    Contents expected = makeInstalled(root + "/installed");
+    setUnpackedLimitForTests(119);
+    std::string error;
+    EXPECT_FALSE(extractZip(nullptr, root + "/sum.zip", root + "/installed", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsBelow(root + "/installed"), expected);
+
+    setUnpackedLimitForTests(120);
+    EXPECT_TRUE(extractZip(nullptr, root + "/sum.zip", root + "/installed", &error)) << error;
+    expected["a.txt"] = std::string(60, 'a');
+    expected["maps/a.map"] = std::string(60, 'b');
+    EXPECT_EQ(contentsBelow(root + "/installed"), expected);
+}
+
+// The first entry could be written in most cases, so its absence shows that the way of every
+// entry is checked before anything lands.
+TEST_F(ExtractZipTest, SomethingInTheWayIsRefusedAndStays) {
+    testsupport::ZipWriter zip;
+    zip.addFile("first.txt", "fine");
+    zip.addFile("maps/a.map", "new map");
+    ASSERT_TRUE(zip.save(root + "/good.zip"));
+    const struct {
+        const char* label;
+        void (*prepare)(const std::string& out);
+    } cases[] = {
+        {"a file where a folder is needed", [](const std::string& out) {
+            fs::create_directories(out);
+            testsupport::writeFile(out + "/maps", "mine");
+        }},
+        {"a folder where a file goes", [](const std::string& out) { fs::create_directories(out + "/maps/a.map"); }},
+        {"a link where a folder is needed", [](const std::string& out) {
+            fs::create_directories(out);
+            fs::create_directory_symlink("../elsewhere", out + "/maps");
+        }},
+        {"a file at the target itself", [](const std::string& out) { testsupport::writeFile(out, "mine"); }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string base = root + "/case" + std::to_string(number++);
+        fs::create_directories(base + "/elsewhere");
+        c.prepare(base + "/out");
+        const Contents before = contentsBelow(base);
+        std::string error;
+        EXPECT_FALSE(extractZip(nullptr, root + "/good.zip", base + "/out", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contentsBelow(base), before);
     }
 }
 
